When a sound table is refused because of one bad item, the message says too little to find it. An item without a usable id or file is reported only as "an entry", with no hint which one it is or which of the two is at fault. A bad volume or loop flag is reported without what the table holds there.

Please make the message for a bad item give its position in the table and what was found in place of the expected value. Keep the present wording at the start, and accept and refuse the same tables as today.

ReadEntry fails an item for three reasons: the required texts, the volume and the loop flag. The first check joins five conditions into one `if` and answers all of them with the same sentence, `an entry lacks a text "id" or "file"`. An item that is not an object, a missing id and a file given as a number are therefore indistinguishable to the reader. Parse then puts `Sound table`, the path and a colon in front, and that is the whole message.

The cause is that the information is dropped at both stages. ReadEntry knows which condition failed but does not say so, and Parse knows how far it has come but does not pass that on. Since the first bad item ends the parse and the entries already read are dropped, a caller cannot work out the position from the result either. With a long table, the author is left to look through it by eye.

The volume and loop messages are better, because they quote the id. Even so, an id is not a dependable pointer: after ReadEntry succeeds, Parse appends the entry without comparing its id to earlier ones, so two items may share an id. The volume message also covers both a wrong type and a value out of range without telling them apart. A position settles the first point, and a description of the found value settles the second.

I add the position in Parse, because the count is already there. Every item before the bad one has been pushed into `entries`, so `entries.size() + 1` is the position counted from 1, and `root.size()` is the total. This needs no extra counter and no new parameter for ReadEntry, whose job remains a single item. Putting the position into `problem` would repeat the same expression in three messages.

The found value is described by a small helper, DescribeField, which takes the item and a key. It says that the key is missing, or gives the number, or gives the JSON type. I do not print other values in full, because a text or a nested array in place of a volume could be long and would bury the message. A number is short, and its value is exactly what an author needs when the fault is the range. The key is looked up only after `contains` has confirmed it, since the const `operator[]` of the JSON library must not be used with an absent key.

For the required texts a second helper, RequiredFault, goes through `id` and `file` and collects each one that is missing or not a string. An item with both at fault gets both named, so the author does not fix one only to meet the other on the next run. An item that is not an object is handled first and described by its own type. An empty result means that both texts are there, so the check in ReadEntry becomes a test for an empty string and accepts exactly the items that the five conditions accept.

Take a table at `audio/sounds.json` whose second of three items is `{"id": "door"}`. Today the message is `Sound table audio/sounds.json: an entry lacks a text "id" or "file"`. With the change it continues with `: "file" is missing (entry 2 of 3)`. If the same item has a file and a volume of 1.5, today's message ends at `the volume of "door" is not a number from 0 to 1`, and the new one goes on with `: "volume" is the number 1.5 (entry 2 of 3)`.

All the additions come after the existing sentences, so code that looks for the old wording within the message still finds it. A caller that compares the entire message would notice, and it still has to be checked that none does. The signatures of Read and Parse stay as they are. The sound data factory calls Read and a fuzz tool calls Parse, and both compile as before. The fuzz tool feeds in arbitrary text, so the helpers must not throw: `dump` is called only on numbers, where there is no text encoding to reject, and `type_name` simply returns a fixed name.

The comment at the top says that each stage puts its context in front of the message from the stage below. That would be incomplete once Parse also appends the position, so the sentence gains that exception.

A test should pin down the position for a bad first item and a bad last one, where an error of one in the count would show. It should also cover an item that is a bare number, one lacking both texts, an id of `null`, a volume of -1, a volume given as a string, and a loop flag of 1. Volumes of exactly 0 and 1 should still be accepted, because the comparison itself is untouched.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a sound table into entries, all or nothing: the first bad item ends the
  * parse and drops those already read. Reading from disk only fetches the text and hands it on to
  * the parser, so text from elsewhere goes through the same checks. Each stage puts its own context
- * in front of the message from the stage below.
+ * in front of the message from the stage below; the position of a bad item comes at the end.
  */
 #include "engine/audio/SoundTableFile.h"
 
@@ -15,14 +15,47 @@
 
 namespace {
 
+// What an object holds under a key, in words for a message. A number is given with its value,
+// anything else by its JSON type alone, since a text or an array could be of any length.
+std::string DescribeField(const nlohmann::json& item, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!item.contains(key)) {
+        return name + " is missing";
+    }
+    const nlohmann::json& value = item[key];
+    if (value.is_number()) {
+        return name + " is the number " + value.dump();
+    }
+    return name + " is of type " + value.type_name();
+}
+
+// What keeps an item from having its two required texts: its own type when it is not an object,
+// otherwise each of the two keys that is missing or not a text. Empty when both are there.
+std::string RequiredFault(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return std::string("it is of type ") + item.type_name();
+    }
+    std::string fault;
+    for (const char* key : {"id", "file"}) {
+        if (item.contains(key) && item[key].is_string()) {
+            continue;
+        }
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += DescribeField(item, key);
+    }
+    return fault;
+}
+
 // Id and file are required, volume and loop optional: a missing one keeps the default in Entry,
 // while one of the wrong type fails the item.
 std::optional<SoundTableFile::Entry> ReadEntry(const nlohmann::json& item,
                                                const std::filesystem::path& folder,
                                                std::string& problem) {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-        !item.contains("file") || !item["file"].is_string()) {
-        problem = "an entry lacks a text \"id\" or \"file\"";
+    const std::string fault = RequiredFault(item);
+    if (!fault.empty()) {
+        problem = "an entry lacks a text \"id\" or \"file\": " + fault;
         return std::nullopt;
     }
     SoundTableFile::Entry entry;
@@ -35,14 +68,16 @@
         // The negated >= turns away a NaN as well; 0 and 1 themselves pass.
         if (!item["volume"].is_number() || !(item["volume"].get<double>() >= 0.0) ||
             item["volume"].get<double>() > 1.0) {
-            problem = "the volume of \"" + entry.id + "\" is not a number from 0 to 1";
+            problem = "the volume of \"" + entry.id + "\" is not a number from 0 to 1: " +
+                      DescribeField(item, "volume");
             return std::nullopt;
         }
         entry.volume = item["volume"].get<float>();
     }
     if (item.contains("loop")) {
         if (!item["loop"].is_boolean()) {
-            problem = "the loop flag of \"" + entry.id + "\" is not true or false";
+            problem = "the loop flag of \"" + entry.id + "\" is not true or false: " +
+                      DescribeField(item, "loop");
             return std::nullopt;
         }
         entry.loop = item["loop"].get<bool>();
@@ -81,7 +116,11 @@
         std::string problem;
         auto entry = ReadEntry(item, folder, problem);
         if (!entry) {
-            error = "Sound table " + path + ": " + problem;
+            // Every item before this one is in entries, so their count gives its position, from 1.
+            // The id alone would not do: it may be the missing part, or occur more than once.
+            error = "Sound table " + path + ": " + problem + " (entry " +
+                    std::to_string(entries.size() + 1) + " of " +
+                    std::to_string(root.size()) + ")";
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
